TestWorkDir checks that its temporary folder was made, but it ignores failures in the steps that follow. If copying a staged folder breaks off, or the process cannot change into the new folder, the test still runs, on partial data or in the directory it was started from. The cause then surfaces much later, as a puzzling assertion. Construction should fail with a std::runtime_error naming the path and leave no temporary folder behind. When the previous directory no longer exists, teardown should not strand the process in the deleted folder. write() should report data that fails to reach the file on closing.

The constructor is strict about its first step and careless about the rest. When mkdtemp fails, it throws a std::runtime_error with the text "cannot make a test folder", the template and the system's reason. After that it calls copyTree for the four staged folders and wxSetWorkingDirectory for the new path, and it looks at neither result. Both functions return a bool that says exactly what I need to know, so the information exists and is dropped at the call.

The copy is the likelier of the two to go wrong. copyTree returns false when the target folder cannot be made or when wxCopyFile fails, and it stops at that point. The loop in the constructor then simply moves on to the next folder. The test starts with a data folder that holds whatever was copied before the failure, and nothing in its output ties a later wrong result to the missing file.

There is also a case that copyTree itself misses. It constructs a wxDir on the source and goes straight to GetFirst. If the folder exists but cannot be opened, for example because of its permissions, GetFirst finds no entry, the loop body never runs and the function returns true. An unreadable source therefore looks the same as an empty one. Checking the caller's side alone would not catch this, so copyTree has to ask IsOpened before it lists anything.

The ignored wxSetWorkingDirectory result matters for a different reason. If that call fails, the process stays in the directory it was started from, and any relative path a test uses then refers to that directory. Some tests do read files by bare name, such as devices.sqlite, so they would read or create files in the wrong place. A failed change of directory has to be as fatal as a failed mkdtemp.

I could keep the bool and have the constructor throw a general message when copyTree returns false. That is the smaller change, but the recursion would have lost the path that failed, and the path is the useful part of the message. I prefer to let copyTree return nothing and throw at the point of failure, where src, from or to is still at hand. A small helper, setupError, builds the std::runtime_error from a description of the step and the path, so the four new messages share one form. I leave the errno text out of them, because the wxWidgets calls probably do work of their own after the system call fails, and errno may no longer describe that failure.

Throwing later in the constructor brings one obligation. C++ does not run the destructor of an object whose constructor throws, so the folder from mkdtemp would stay on disk after every such failure. I therefore put the copy and the change of directory in a try block, whose handler removes m_path recursively and rethrows the same exception. A guard object would do this too, but with a single handler it would be more machinery than the job needs. Changing directory stays the last step, so whenever the handler runs, the process is still where it was before and is not standing in the folder being removed.

Take a staged tree at /build/stage in which VeyOptions/en_veyoptions.conf cannot be read. Under the present lines wxCopyFile returns false, copyTree returns false, the constructor ignores it and continues with Translation, and the test begins without its configuration file. Under the new lines the constructor throws "cannot copy the staged file /build/stage/VeyOptions/en_veyoptions.conf", Translation is not started, and the temporary folder is removed before the exception reaches the test.

A source folder that does not exist remains acceptable, and I keep that check as it is. The function treats it as success on purpose, and a build that stages only some of the four folders probably relies on it. Making it an error would be a separate decision about what a valid staged build is. What changes is the handling of a source that is present and cannot be copied, which has no good reason to pass.

The destructor has the same unchecked call in the other direction. Suppose object A is created first and B second, so B's m_previous is A's folder. If A's folder is deleted while the process is still inside B's, that previous directory is gone. When B is destroyed, wxSetWorkingDirectory(m_previous) fails, the process stays inside B's folder, and the next statement deletes that folder. The existing comment says this never happens. A destructor must not throw, so here I fall back to wxFileName::GetTempDir() instead, which gives later tests a real directory to start from. When the previous directory still exists, the first call succeeds and the fallback is not reached.

write() hides a failure of a similar kind. It evaluates bool(out) while the stream is still open, and for small contents the bytes are typically still in the stream's buffer. With write("a.txt", "12345") on a full disk, out.write stores five bytes in the buffer, the function returns true, and the flush fails afterwards in the stream's destructor, where no one can see it. Calling out.close() first forces the flush, and close sets failbit when that flush fails, so the same call returns false. A stream that never opened is already in a failed state, and closing it leaves it so.

For callers the signatures are unchanged, and a run in which every step succeeds gives the same folder, the same working directory and the same return values. The visible differences are the new exceptions, the fallback directory and the more honest result from write(). The comments at the top of the file and above copyTree have to follow. The class declaration documents the exception only for a folder that cannot be made, which is now narrower than the behaviour and could be widened separately.

The missing previous directory is the easiest case to pin down: hold two objects made with withData false in unique pointers, delete the first one's folder and then reset the second, and expect wxGetCwd to name an existing directory. On Linux, write() can be tested through a symbolic link in the folder that points to /dev/full, where a short string should give false. The copy failure is harder to provoke, because the stage path is fixed and the tests share it, so a test should not alter permissions there. I would check that case by hand with an unreadable staged file and confirm both the message and the absence of a leftover folder.

@@ -1,6 +1,7 @@
 /*
  * Makes a unique temporary folder with mkdtemp, optionally fills it with copies of the staged data
- * folders, and changes the process into it. The destructor changes back and removes the folder
+ * folders, and changes the process into it. When the folder cannot be filled or entered, the
+ * constructor removes it and throws. The destructor changes back and removes the folder
  * recursively. file() builds paths inside the folder, and write and read both go through it.
  */
 #include "TestWorkDir.h"
@@ -20,27 +21,34 @@
 
 namespace {
 
+// The error for a set-up step that failed on the given path.
+std::runtime_error setupError(const std::string& step, const wxString& path)
+{
+    return std::runtime_error("cannot " + step + " " + path.ToStdString());
+}
+
 // A missing source counts as success. Otherwise the target is made with its parents, subfolders
-// are copied recursively and files one by one, and the first failure stops the copy.
-bool copyTree(const wxString& from, const wxString& to)
+// are copied recursively and files one by one. The first failure stops the copy with a
+// std::runtime_error that names the path, so that a partial copy does not pass for a whole one.
+void copyTree(const wxString& from, const wxString& to)
 {
     if (!wxDirExists(from))
-        return true;
+        return;
     if (!wxFileName::Mkdir(to, 0777, wxPATH_MKDIR_FULL))
-        return false;
+        throw setupError("make the data folder", to);
     wxDir dir(from);
+    // A folder that cannot be opened lists no entries and would look like an empty one.
+    if (!dir.IsOpened())
+        throw setupError("open the staged folder", from);
     wxString name;
     for (bool more = dir.GetFirst(&name); more; more = dir.GetNext(&name)) {
         wxString src = from + "/" + name;
         wxString dst = to + "/" + name;
-        if (wxDirExists(src)) {
-            if (!copyTree(src, dst))
-                return false;
-        } else if (!wxCopyFile(src, dst)) {
-            return false;
-        }
+        if (wxDirExists(src))
+            copyTree(src, dst);
+        else if (!wxCopyFile(src, dst))
+            throw setupError("copy the staged file", src);
     }
-    return true;
 }
 
 } // namespace
@@ -67,21 +75,31 @@
     if (!::mkdtemp(buf.data()))
         throw std::runtime_error("cannot make a test folder " + tmpl + ": " + std::strerror(errno));
     m_path = buf.data();
-    if (withData) {
-        for (const char* folder : {"VeyOptions", "Translation", "Languages", "CordaImages"})
-            copyTree(StageDir() + "/" + folder, m_path + "/" + folder);
+    // The destructor does not run when the constructor throws, so a folder that cannot be filled
+    // or entered is removed here before the error goes on to the test.
+    try {
+        if (withData) {
+            for (const char* folder : {"VeyOptions", "Translation", "Languages", "CordaImages"})
+                copyTree(StageDir() + "/" + folder, m_path + "/" + folder);
+        }
+        // Changing the directory is the last step, so a throwing constructor never changes the
+        // working directory and the folder can be removed safely.
+        m_previous = wxGetCwd();
+        if (!wxSetWorkingDirectory(m_path))
+            throw setupError("change into the test folder", m_path);
+    } catch (...) {
+        wxFileName::Rmdir(m_path, wxPATH_RMDIR_RECURSIVE);
+        throw;
     }
-    // The previous directory is recorded only after a successful mkdtemp, so a throwing
-    // constructor never changes the working directory.
-    m_previous = wxGetCwd();
-    wxSetWorkingDirectory(m_path);
 }
 
 TestWorkDir::~TestWorkDir()
 {
-    // The process leaves the folder before removing it, so it is never working inside a deleted
-    // directory.
-    wxSetWorkingDirectory(m_previous);
+    // The process leaves the folder before removing it, so that it is not left working inside a
+    // deleted directory. The previous directory may be gone by now, for example when it belonged
+    // to another TestWorkDir; the system's temporary folder then takes its place.
+    if (!wxSetWorkingDirectory(m_previous))
+        wxSetWorkingDirectory(wxFileName::GetTempDir());
     if (!m_path.empty())
         wxFileName::Rmdir(m_path, wxPATH_RMDIR_RECURSIVE);
 }
@@ -99,6 +117,9 @@
     wxFileName::Mkdir(name.GetPath(), 0777, wxPATH_MKDIR_FULL);
     std::ofstream out(name.GetFullPath().ToStdString(), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Small contents stay in the stream's buffer until it is closed, so the result is taken only
+    // after that.
+    out.close();
     return bool(out);
 }
 
